The sound tag tests leave much of the tags' behaviour over time unchecked. The one crossfade they run goes to a missing file, and no case watches a volume while `sfade` is running. `sepan` is never run, the finish handler is only tried with a single effect that ends normally, and volumes are only set after the sounds have started. A misspelt tag name also passes silently, because the rig ignores it. Please cover these behaviours, extend the loop default cases for the fading tags and `voice`, and make an unregistered tag name fail the test.

The tests drive the sound engine through `TagRig`, whose `run` looks up a tag by name in `CSelvaneSound::handlers()` and passes the block to each handler that matches. Time moves only through `frame`, so every fade and every effect ending is repeatable. That makes the rig well suited to checks on behaviour over time, yet little of that behaviour is tested so far.

The first weakness is in `run` itself. The loop compares names and does nothing when none matches, and the comment above it presents that as intended. In a test this is dangerous, because many expectations say that nothing happened. If I wrote `sepn` for `sepan`, the present loop would run no handler and report nothing. A check that the effect is still silent or still centred would then pass for the wrong reason.

I therefore want `run` to remember whether it found a handler and to fail with the tag name when it did not. With the same `sepn` block, the new lines leave `known` false and report "no handler for sepn". I use `EXPECT_TRUE` rather than an assertion that returns, because a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. Names that are registered run exactly as before, including the `replay` argument.

The checks over time need some small helpers. `elapse` makes 16 ms frames until at least the requested time has passed, instead of one big jump, since a running game advances in small steps. `elapse(600)` makes 38 frames, which is 608 ms. I keep `frame` as the basic step, so the order of tweens first and players second stays in one place.

For volumes I read `getVolume` on the player rather than the gain stored in the manager. The manager computes the player's volume from the master volume and every keyed gain, so the player's number is what the listener gets. `volumeOf` returns -1 for a handle without a player, which turns a wrong assumption into a readable failure instead of a null dereference. `effectVolume` gives the same -1 when no effect is filed under the id.

The loop default table covers `sfadein` and `voice` only with `loop` absent and `sefadein` only with "1", and it has no `sxfade` row. The rule is that music loops unless `loop` is exactly "0", while effects loop only when `loop` is present and not "0". So `sxfade` without `loop` must give state 2 and with "0" state 1, `sefadein` without `loop` must give 1, and `voice` with "1" must give 2. The existing loop body already sorts these tags into music and effects, by their second letter or, for `voice`, by the whole name, so the new rows need no new logic there.

In the load test, `rain` already receives a later gain through `sefade`, but effects have a pan as well and nothing changes it. I run `sepan` with 250 on `rain`, expect the remembered tag to carry "250", and expect the fresh engine to replay `rain` at that pan. This mirrors what the same test already asks of `span` for the music. `openFor` is documented to apply gain and pan when a file is opened, so a remembered pan should reach the replayed sound.

The crossfade case needs two music files that exist, so I use `bgm/theme` followed by `bgm/other`. With a time of 1000, the old handle becomes `previousMusic` and both sounds are looping after 608 ms. The old volume is then strictly between 0 and 1000. After 1216 ms the old handle is stopped and the new one plays at 1000. I also check that `bgm/other` is the file that is remembered, and that a fresh engine plays it.

I use bounds rather than exact values in the middle of a fade. A tween probably takes its start time from the first advance after it is registered, so the exact midpoint depends on a detail these tests should not fix. Take `sfade` from 1000 to 400 over 500 ms: 320 ms of frames give a value near 630 whichever of the two moments counts as the start. Being strictly between 400 and 1000 is enough to show that the volume neither jumps nor stays put. After another 304 ms the fade must be over, and there I expect exactly 400.

A second `sfade` from 400 to 900 follows in the same test. It shows that the next fade starts from the volume the first one reached: a restart from 1000 would sit above 900 part way through and fail the upper bound. For pans and effect fades I check only the end values, together with a second effect, `door`, that must keep its gain of 1000 and its pan of 0. That second effect guards against a tag that ignores its `id`.

The finish handler is documented to run for an effect that ends by itself and not for one stopped by a tag. The new case has a looping `rain`, a `door` stopped by `sestop`, and a `bell` that is cut and restarted under its own id after 160 ms. After 5000 ms more, `bell` must be counted exactly once and the other two must be absent. If the cut `bell` were reported as well, its count would be 2.

Two more handler cases seem worth having. Identical effects that start together must both be reported on the frame where the first report arrives, and neither may be reported again during the next 3000 ms. A handler may also start another effect, which is a natural thing for a script to do. The header says handlers run after every player of the frame has been updated, so this should be safe, and the test expects "first" and then "second".

The last gap is the order of volume and playback. I set the volumes to 250 for music and 500 for effects before anything plays, and give `rain` a system gain of 500. Music with a script gain of 500 then has a volume of 125. `rain` multiplies 500, 500 and 500 thousandths and also comes to 125. Swapped arguments would give 250 and 62 instead, so the equal results do not hide a mistake. Raising both masters to 1000 gives 500 and 250, and a music master of 0 silences the theme without stopping it.

I leave a few things out on purpose. What `setAvoid` and `reset` do to running sounds is only described loosely by the interface, so exact expectations for them would be guesses that still have to be checked against the implementation. The new cases stay with what the headers and the present checks already promise, so they should hold with the engine as it is. They would fail if a fade, a replay or a finish report changed its meaning.

@@ -1,6 +1,7 @@
 // The sound tags on the engine's sound, with a headless device that moves
 // with the frame clock: loop defaults, ids, what a load restores, skipping,
-// errors, the finish handler and get_sound_info.
+// errors, fades and crossfades, the finish handler, get_sound_info and the
+// volumes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,11 +71,17 @@
         dir.write("bgm/other.wav", test::wavBytes(wav));
         setDefaultBaseDirectory(dir.str());
     }
-    // Runs the handler registered under the block's name, so a name without a handler does
-    // nothing. replay passes the tag on as replayed, which the voice checks below rely on.
+    // Runs the handler registered under the block's name. A name without a handler fails the test,
+    // because a misspelt tag would otherwise look like a tag that does nothing. replay passes the
+    // tag on as replayed, which the voice checks below rely on.
     void run(const CScriptBlock& block, bool replay = false) {
-        for (const auto& [name, handler] : CSelvaneSound::handlers())
-            if (name == block.name()) sound.runTag(handler, block, replay);
+        bool known = false;
+        for (const auto& [name, handler] : CSelvaneSound::handlers()) {
+            if (name != block.name()) continue;
+            known = true;
+            sound.runTag(handler, block, replay);
+        }
+        EXPECT_TRUE(known) << "no handler for " << block.name();
     }
     // One frame as the runner makes it: tweens, then the players.
     void frame(std::uint32_t ms = 16) {
@@ -83,6 +90,21 @@
         now += ms;
         tweens.advance(now);
         sound.update(now);
+    }
+    // Frames of 16 ms until at least ms have passed.
+    void elapse(std::uint32_t ms) {
+        for (std::uint32_t passed = 0; passed < ms; passed += 16) frame();
+    }
+    // The volume the player itself is set to, which is the master volume times every keyed gain.
+    // -1 when there is no such player.
+    static int volumeOf(const CSoundManager& manager, int handle) {
+        const ISoundPlayer* player = manager.player(handle);
+        return player ? player->getVolume() : -1;
+    }
+    int musicVolume() { return volumeOf(sound.music(), sound.currentMusic()); }
+    int effectVolume(const std::string& id) {
+        const auto it = sound.effectIds().find(id);
+        return it == sound.effectIds().end() ? -1 : volumeOf(sound.effects(), it->second);
     }
     // A handle the manager does not know, including 0, reads as state 0, so both helpers report 0
     // when there is no music or no effect under the id.
@@ -107,6 +129,9 @@
         {"splay", nullptr, 2}, {"splay", "0", 1},   {"splay", "00", 2},   {"splay", "1", 2},
         {"sfadein", nullptr, 2}, {"seplay", nullptr, 1}, {"seplay", "0", 1}, {"seplay", "00", 2},
         {"seplay", "", 2},     {"sefadein", "1", 2}, {"voice", nullptr, 1},
+        // The fading forms follow the rule of the plain ones.
+        {"splay", "", 2},      {"sfadein", "0", 1},  {"sxfade", nullptr, 2},
+        {"sxfade", "0", 1},    {"sefadein", nullptr, 1}, {"voice", "1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " loop=" + (c.loop ? c.loop : "<absent>"));
@@ -149,12 +174,14 @@
     rig.run(tag("seplay", {{"file", "se/click"}, {"id", "door"}, {"loop", "1"}}));
     rig.run(tag("sestop", {{"id", "door"}}));
     rig.run(tag("sefade", {{"id", "rain"}, {"gain", "700"}}));
+    rig.run(tag("sepan", {{"id", "rain"}, {"pan", "250"}}));
     rig.run(tag("voice", {{"file", "se/click"}, {"id", "v"}}));
     ASSERT_TRUE(rig.sound.hasRememberedMusic());
     EXPECT_EQ(rig.sound.rememberedMusic().get("gain"), "400");
     EXPECT_EQ(rig.sound.rememberedMusic().get("pan"), "-300");
     EXPECT_EQ(rig.sound.rememberedEffects().count("door"), 0u);
     EXPECT_EQ(rig.sound.rememberedEffects().at("rain").get("gain"), "700");
+    EXPECT_EQ(rig.sound.rememberedEffects().at("rain").get("pan"), "250");
     EXPECT_TRUE(rig.sound.rememberedEffects().at("v").name().empty());  // played once: nothing to restart
 
     // A fresh engine given the saved state plays what was remembered.
@@ -171,6 +198,7 @@
     EXPECT_EQ(loaded.sound.music().getPan(loaded.sound.currentMusic()), -300);
     EXPECT_EQ(loaded.effectState("rain"), 2);
     EXPECT_EQ(loaded.sound.effects().getGain(loaded.sound.effectIds().at("rain")), 700);
+    EXPECT_EQ(loaded.sound.effects().getPan(loaded.sound.effectIds().at("rain")), 250);
     EXPECT_EQ(loaded.effectState("door"), 0);
     EXPECT_EQ(loaded.effectState("v"), 0);
     // Replayed tags change nothing of what is remembered.
@@ -239,6 +267,85 @@
     rig.run(tag("seplay", {{"file", "nothing"}, {"id", "x"}}));
     EXPECT_EQ(rig.host.errors.size(), 2u);
     EXPECT_EQ(rig.sound.effectIds().count("x"), 0u);
+}
+
+// Between two files that exist, the new music is current at once and both play until the old one
+// has faded out. A load then restarts the new music.
+TEST(SoundTags, ACrossfadePlaysBothUntilTheOldMusicHasFadedOut) {
+    TagRig rig;
+    rig.run(tag("splay", {{"file", "bgm/theme"}}));
+    const int old = rig.sound.currentMusic();
+    rig.run(tag("sxfade", {{"file", "bgm/other"}, {"time", "1000"}}));
+    EXPECT_TRUE(rig.host.errors.empty());
+    const int current = rig.sound.currentMusic();
+    EXPECT_NE(current, 0);
+    EXPECT_NE(current, old);
+    EXPECT_EQ(rig.sound.previousMusic(), old);
+
+    // 608 ms: the old music is quieter but still there.
+    rig.elapse(600);
+    EXPECT_EQ(rig.sound.music().getState(old), 2);
+    EXPECT_EQ(rig.sound.music().getState(current), 2);
+    const int fading = TagRig::volumeOf(rig.sound.music(), old);
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1000);
+
+    // 1216 ms: only the new music is left, at its full volume.
+    rig.elapse(600);
+    EXPECT_EQ(rig.sound.music().getState(old), 0);
+    EXPECT_EQ(rig.sound.currentMusic(), current);
+    EXPECT_EQ(rig.musicState(), 2);
+    EXPECT_EQ(rig.musicVolume(), 1000);
+
+    ASSERT_TRUE(rig.sound.hasRememberedMusic());
+    EXPECT_EQ(rig.sound.rememberedMusic().get("file"), "bgm/other");
+    TagRig loaded;
+    loaded.sound.setRemembered(true, rig.sound.rememberedMusic(), rig.sound.rememberedEffects());
+    loaded.sound.replayRemembered();
+    EXPECT_EQ(loaded.musicState(), 2);
+    EXPECT_TRUE(loaded.host.errors.empty());
+}
+
+// The volume is on its way after 320 ms of a 500 ms fade and has arrived after 624 ms. The bounds
+// leave open on which frame exactly a fade starts counting.
+TEST(SoundTags, AFadeMovesTheVolumeOverItsTime) {
+    TagRig rig;
+    rig.run(tag("splay", {{"file", "bgm/theme"}}));
+    EXPECT_EQ(rig.musicVolume(), 1000);
+    rig.run(tag("sfade", {{"gain", "400"}, {"time", "500"}}));
+    rig.elapse(320);
+    EXPECT_GT(rig.musicVolume(), 400);
+    EXPECT_LT(rig.musicVolume(), 1000);
+    rig.elapse(300);
+    EXPECT_EQ(rig.musicVolume(), 400);
+
+    // The next fade starts from the volume the first one reached.
+    rig.run(tag("sfade", {{"gain", "900"}, {"time", "500"}}));
+    rig.elapse(320);
+    EXPECT_GT(rig.musicVolume(), 400);
+    EXPECT_LT(rig.musicVolume(), 900);
+    rig.elapse(300);
+    EXPECT_EQ(rig.musicVolume(), 900);
+    EXPECT_EQ(rig.musicState(), 2);  // a fade never stops the music
+}
+
+// span moves the music, sefade and sepan only the effect they name: door keeps the defaults.
+TEST(SoundTags, PansAndEffectFadesReachTheirTargets) {
+    TagRig rig;
+    rig.run(tag("splay", {{"file", "bgm/theme"}}));
+    rig.run(tag("seplay", {{"file", "se/click"}, {"id", "rain"}, {"loop", "1"}}));
+    rig.run(tag("seplay", {{"file", "se/click"}, {"id", "door"}, {"loop", "1"}}));
+    rig.run(tag("span", {{"pan", "-300"}, {"time", "500"}}));
+    rig.run(tag("sefade", {{"id", "rain"}, {"gain", "700"}, {"time", "500"}}));
+    rig.run(tag("sepan", {{"id", "rain"}, {"pan", "250"}, {"time", "500"}}));
+    rig.elapse(600);
+    EXPECT_EQ(rig.sound.music().getPan(rig.sound.currentMusic()), -300);
+    const int rain = rig.sound.effectIds().at("rain");
+    EXPECT_EQ(rig.sound.effects().getGain(rain), 700);
+    EXPECT_EQ(rig.sound.effects().getPan(rain), 250);
+    const int door = rig.sound.effectIds().at("door");
+    EXPECT_EQ(rig.sound.effects().getGain(door), 1000);
+    EXPECT_EQ(rig.sound.effects().getPan(door), 0);
 }
 
 // A 100 ms effect (a stream of two-second halves) ends once its last real
@@ -272,6 +379,63 @@
     EXPECT_NEAR(endFrames[0], 2000 / 16.67, 2);  // one half after its start
 }
 
+// The handler is for effects that end by themselves: not for a looping one, one stopped by sestop
+// or one cut by the next seplay under its id.
+TEST(SoundTags, StoppedCutAndLoopingEffectsDoNotCallTheHandler) {
+    TagRig rig;
+    std::map<std::string, int> finished;
+    rig.sound.setSoundFinishHandler([&](const std::string& id) { ++finished[id]; });
+    rig.frame();
+    rig.run(tag("seplay", {{"file", "se/click"}, {"id", "rain"}, {"loop", "1"}}));
+    rig.run(tag("seplay", {{"file", "se/click"}, {"id", "door"}}));
+    rig.run(tag("seplay", {{"file", "se/click"}, {"id", "bell"}}));
+    rig.elapse(160);
+    EXPECT_TRUE(finished.empty());
+    rig.run(tag("sestop", {{"id", "door"}}));
+    rig.run(tag("seplay", {{"file", "se/click"}, {"id", "bell"}}));
+    rig.elapse(5000);
+    // Only the second bell reached its end.
+    EXPECT_EQ(finished, (std::map<std::string, int>{{"bell", 1}}));
+    EXPECT_EQ(rig.effectState("rain"), 2);
+    EXPECT_EQ(rig.effectState("door"), 0);
+    EXPECT_EQ(rig.effectState("bell"), 0);
+}
+
+// Two effects of the same length started together end on the same frame, and both are reported
+// there, once each.
+TEST(SoundTags, EffectsEndingTogetherAreEachReportedOnce) {
+    TagRig rig;
+    std::map<std::string, int> finished;
+    rig.sound.setSoundFinishHandler([&](const std::string& id) { ++finished[id]; });
+    rig.frame();
+    rig.run(tag("seplay", {{"file", "se/click"}, {"id", "bell"}}));
+    rig.run(tag("seplay", {{"file", "se/click"}, {"id", "knock"}}));
+    const std::map<std::string, int> both{{"bell", 1}, {"knock", 1}};
+    for (int frame = 0; frame < 300 && finished.empty(); ++frame) rig.frame();
+    EXPECT_EQ(finished, both);
+    rig.elapse(3000);
+    EXPECT_EQ(finished, both);
+}
+
+// The handler runs after the frame's players were updated, so it may start the next effect, which
+// plays to its own end.
+TEST(SoundTags, TheFinishHandlerMayStartAnotherEffect) {
+    TagRig rig;
+    std::vector<std::string> finished;
+    rig.sound.setSoundFinishHandler([&](const std::string& id) {
+        finished.push_back(id);
+        if (id == "first") rig.run(tag("seplay", {{"file", "se/click"}, {"id", "second"}}));
+    });
+    rig.frame();
+    rig.run(tag("seplay", {{"file", "se/click"}, {"id", "first"}}));
+    rig.elapse(3000);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(rig.effectState("second"), 1);
+    rig.elapse(3000);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rig.effectState("second"), 0);
+}
+
 // The host variable s.segain.rain becomes rain's system-key gain of 300, apart from the tag's
 // script gain of 500.
 TEST(SoundTags, SoundInfoReportsStatesGainsAndPans) {
@@ -311,6 +475,32 @@
     EXPECT_EQ(rig.sound.music().player(rig.sound.currentMusic())->getVolume(), 450);
 }
 
+// Volumes set while nothing plays hold for the sounds started afterwards, and later changes reach
+// the sounds already playing.
+TEST(SoundTags, SoundsStartedLaterTakeTheVolumesAlreadySet) {
+    TagRig rig;
+    rig.host.variables["s.segain.rain"] = 500;
+    rig.sound.setVolumes(250, 500);
+    rig.run(tag("splay", {{"file", "bgm/theme"}, {"gain", "500"}}));
+    rig.run(tag("seplay", {{"file", "se/click"}, {"id", "rain"}, {"loop", "1"}, {"gain", "500"}}));
+    // Music: master 250 × script 500 / 1000 = 125. Rain: master 500 × script 500 / 1000 × system
+    // 500 / 1000 = 125.
+    EXPECT_EQ(rig.musicVolume(), 125);
+    EXPECT_EQ(rig.effectVolume("rain"), 125);
+    rig.sound.setVolumes(1000, 1000);
+    EXPECT_EQ(rig.musicVolume(), 500);
+    EXPECT_EQ(rig.effectVolume("rain"), 250);
+    // The channel gain belongs to the effect alone.
+    rig.sound.setChannelGain("rain", 1000);
+    EXPECT_EQ(rig.musicVolume(), 500);
+    EXPECT_EQ(rig.effectVolume("rain"), 500);
+    // A master volume of 0 silences the music without stopping it.
+    rig.sound.setVolumes(0, 1000);
+    EXPECT_EQ(rig.musicVolume(), 0);
+    EXPECT_EQ(rig.musicState(), 2);
+    EXPECT_EQ(rig.effectVolume("rain"), 500);
+}
+
 // sstop, sefade on an unknown id and an empty frame all leave the device closed; the first seplay
 // opens it.
 TEST(SoundTags, NothingOpensTheDeviceUntilASoundPlays) {
